The test that Enter and Escape leave the pairing dialog open sends its keys a fixed 100 ms after it is set up, on the assumption that the dialog is on screen and the worker is waiting by then. On a busy machine neither need be true, and the test then fails although the dialog behaves correctly. The keys should go out only when both conditions really hold. A failure should also show whether the keys were never sent, the dialog went away, or the pairer was stopped. What the pairing dialog tests check today must still be checked.

The Enter and Escape test arms `QTimer::singleShot(100, &dlg, ...)` before it calls `DoModal`, and the comment above that call says it fires inside the event loop of `DoModal`, while the worker is waiting for a stop. The code does not guarantee that. The 100 ms are counted from the moment the timer is armed, so they also cover starting the worker thread and bringing the dialog on screen. Nothing in the callback checks that either has happened.

The consequence follows from the value that the callback records, `dlg.isVisible() && !p.Stopped()`. If the callback runs while the dialog is still hidden, `isVisible()` is false, so `openAfterKeys` is false and `EXPECT_TRUE(openAfterKeys)` fails. That looks like a key closing the dialog, although no key has done anything. The test is therefore sensitive to scheduling, and its failure message points at the wrong cause.

A delay setting of 0 does not remove the race. `ExecWhenSlow`, which `DoModal` probably uses, first runs a small event loop under an `InputHold` and calls `dialog.exec()` only after its own delay timer has fired. If the thread is held up for more than 100 ms before that loop starts, both timers are due in the same loop, and the key callback can be served first. In that phase `InputHold` also drops key presses, so the keys would not even reach the dialog.

A longer fixed delay would only make the failure rarer and every run slower. The test of the usual delay already does better, because its timer fires every 5 ms and sets `bStop` only when `dlg.isVisible()` is true. I want the key test to wait for its condition in the same way. Since two tests then need the same polling, I move it into one helper, `WhenShownAndWaiting`, rather than keep two copies that can drift apart.

Visibility alone is not enough for the key test, because its comment also promises a worker that is waiting. Today the pairer gives no sign of having reached that point, so I add an atomic `waiting` flag to `WaitingPairer` and set it right after `StatusText`, just before the wait loop. It has to be atomic for the same reason as `sawStop`: the worker writes it and the UI thread reads it. Once it is true, the pairer has made all its progress and status calls, so a stop cannot overtake them. The checks on the bar and the message label then rest on the same order of events as when the 100 ms happen to suffice.

The callback of the key test calls `QApplication::processEvents()`. A repeating timer that is still active could fire inside that call and enter the callback a second time. The helper therefore stops its timer before it runs the action, which makes the action run at most once. The timer is a child of the dialog, so it is destroyed with it, and in both tests the pairer is declared before the dialog and outlives it.

Take a dialog that appears 150 ms after the timer is armed. At present the callback runs at 100 ms, `isVisible()` is false, and the test fails. With the helper, the ticks up to that point return without doing anything, and the first tick that finds the dialog visible and `waiting` true sends the keys. `openAfterKeys` is then true if the dialog really stays open. If the dialog appears after 10 ms instead, both versions pass, and the new one does not sit out the rest of the 100 ms.

The other extreme is a dialog that never appears. Then the action never runs, and the pairer leaves its wait loop after its 1000 sleeps with no stop seen. The test still ends and still fails, which is right, but `openAfterKeys` keeps its initial false and would again suggest that a key closed the dialog. I therefore record `keysSent` as the first thing in the callback and check it before the other results.

For the same reason I split the combined value. `openAfterKeys` keeps only the visibility, and `stoppedAfterKeys` records `p.Stopped()` at the same moment, before the test aborts the pairer on purpose. One is expected to be true and the other false, so together they demand exactly what the combined value demands. Because `stoppedAfterKeys` starts as false, its check alone would pass if the callback never ran, and the check of `keysSent` covers that case.

In the test of the usual delay, the action remains setting `bStop` once the dialog is on screen, now also after the pairer has begun to wait. Its checks on `sawStop` and on the single mapped window stay as they are. If the dialog never came up there, no stop would be set and `sawStop` would be false, just as today. The dialog itself needs no change, since the weakness lies entirely in when the key test acts.

@@ -27,6 +27,9 @@
   bool hint = false;
   // Atomic because the worker thread writes it while the test's thread owns the object.
   std::atomic<bool> sawStop{false};
+  // Set by the worker once everything is reported and only the wait for a stop is left. Atomic for
+  // the same reason.
+  std::atomic<bool> waiting{false};
   std::thread::id thread;
 
   // Position 4 plus one step of 1 leaves the bar at 5, which the tests check. The wait ends after
@@ -38,6 +41,7 @@
     ProgressPos(4);
     ProgressStepIt();
     StatusText("第3台");
+    waiting = true;
     for (int i = 0; i < 1000 && !Stopped(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     sawStop = Stopped();
@@ -52,6 +56,22 @@
   T* c = w.findChild<T*>(name);
   EXPECT_NE(c, nullptr) << name;
   return c;
+}
+
+// Runs `act` once, from the event loop of DoModal, as soon as `dlg` is on screen and the worker
+// of `p` is waiting for a stop. A fixed delay could not promise either on a busy machine. If the
+// dialog never appears, `act` does not run and the pairer ends at its own limit.
+template <class Act>
+void WhenShownAndWaiting(CArrangedDig& dlg, const WaitingPairer& p, Act act) {
+  // A child of the dialog, so that it cannot outlive it.
+  auto* poll = new QTimer(&dlg);
+  QObject::connect(poll, &QTimer::timeout, [poll, &dlg, &p, act] {
+    if (!dlg.isVisible() || !p.waiting) return;
+    // Stopped first, because `act` may process events and must not be entered a second time.
+    poll->stop();
+    act();
+  });
+  poll->start(5);
 }
 
 // The cases sit on both sides of each change of format. Seconds get two digits once minutes
@@ -113,9 +133,14 @@
   WaitingPairer p;
   CArrangedDig dlg(&p);
   auto* abort = Child<QPushButton>(dlg, CArrangedDig::kAbortButton);
+  // Kept apart so that a failure tells whether the keys were never sent, the dialog went away or
+  // the pairer was stopped.
+  bool keysSent = false;
   bool openAfterKeys = false;
-  // Fires inside DoModal's event loop, while the worker is waiting for a stop.
-  QTimer::singleShot(100, &dlg, [&] {
+  bool stoppedAfterKeys = false;
+  // Runs inside DoModal's event loop, while the worker is waiting for a stop.
+  WhenShownAndWaiting(dlg, p, [&] {
+    keysSent = true;
     // The keys go to the button as well as the dialog, because a focused button receives them
     // first.
     for (QWidget* target : {static_cast<QWidget*>(&dlg), static_cast<QWidget*>(abort)}) {
@@ -128,14 +153,17 @@
     QApplication::processEvents();
     // Recorded before the abort below, after pending events have run, so a close that was only
     // queued would show up too.
-    openAfterKeys = dlg.isVisible() && !p.Stopped();
+    openAfterKeys = dlg.isVisible();
+    stoppedAfterKeys = p.Stopped();
     // 121 ticks enable the button; without them the click would do nothing and the worker would
     // run to its own limit.
     for (int i = 0; i < 121; ++i) dlg.OnTimer();
     abort->click();
   });
   EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
+  EXPECT_TRUE(keysSent) << "the dialog was never on screen with the worker waiting";
   EXPECT_TRUE(openAfterKeys);
+  EXPECT_FALSE(stoppedAfterKeys);
   EXPECT_TRUE(p.sawStop);
   EXPECT_NE(p.thread, std::this_thread::get_id());
   // What the worker reported reached the controls on the UI thread.
@@ -221,14 +249,9 @@
     qApp->installEventFilter(&mapped);
     WaitingPairer p;
     CArrangedDig dlg(&p);
-    // Stopped (as by the abort button) once the dialog is on screen.
-    QTimer poll;
-    // The stop depends on the dialog being visible. If it never appeared, the pairer would time
-    // out and sawStop would be false.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (dlg.isVisible()) p.bStop = 1;
-    });
-    poll.start(5);
+    // Stopped (as by the abort button) once the dialog is on screen. If it never appeared, the
+    // pairer would time out and sawStop would be false.
+    WhenShownAndWaiting(dlg, p, [&] { p.bStop = 1; });
     EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
     qApp->removeEventFilter(&mapped);
     EXPECT_TRUE(p.sawStop);
